The moon table test that checks rise, transit and set day by day is harder to read than it should be. The smallest and largest gap between NO_EVENT days, and the smallest and largest daily delay, live in four parallel arrays that are updated by hand. The same place-and-date text is also spelled out in five separate assertion messages.

Please remove that repetition so that the checks themselves stand out and the messages cannot drift apart. The limits being checked and the wording of the failure messages should stay as they are.

The day loop keeps two ranges per table: the gap in days between NO_EVENT days and the delay in hours from one event to the next. Each range is split over two arrays, minGap with maxGap and minDelay with maxDelay. Their starting values, 99 and 0, are repeated for each of the three tables, and each update is a std::min line followed by a std::max line with the index written twice. Nothing in the declarations ties the two halves of a range together.

The second repetition is in the messages. Five assertions stream the place, a space and then the year, month and day joined by hyphens. Four of them put the table name and a space before it, and the fifth puts the table name and " two days in a row at " before it. A change to the date format would therefore have to be made five times, and the long streams push the actual bound of each assertion into the background.

I give the range a small type, MinMax, which holds both ends, starts at 99 and 0, and has an Add that updates them together. The loop then holds gaps[3] and delays[3], so the final checks read gaps[k].min or delays[k].max. For the messages I add PlaceAndDay, a function that returns the common tail as a string. The text before that tail stays at each assertion, because it is what differs between them.

I could go further and gather previous, daysSinceEvent, lastNoEvent and noEvents into one struct per table as well. That would touch nearly every line of the loop and only move the index from one name to another, since these counters have no duplicated update logic. I could also replace the message tails with a SCOPED_TRACE inside the day loop, but that would build a message for every day and table even when everything passes. The text streamed into an ASSERT macro is evaluated only on failure, so a call to PlaceAndDay there costs nothing on a passing run.

MinMax stores doubles, while the gap arrays hold ints today. The gaps are small whole numbers, so a double holds them exactly, and comparing against 28, 31, 27 and 35 gives the same answer. A whole double such as 28 also still streams as 28 in the trace. I keep the static_cast<int> on the day difference, so the conversion from long remains explicit. A template over the number type would preserve int, but it adds more machinery than these two uses deserve.

Two gaps of 29 and then 31 days show that the arithmetic is unchanged. Today minGap[k] goes from 99 to 29 and stays there, while maxGap[k] goes from 0 to 29 and then to 31. With Add, gaps[k].min and gaps[k].max pass through the same values. For a delay, a previous event at 7.5 and one at 8.25 on the next day give 0.75 hours, because daysSinceEvent is 1 and the 24-hour term vanishes. Both forms record 0.75 and then apply the same limits, above 0.1 and below 1.6.

For the messages, take a transit at place 39 on 21 January 2000 that fails the lower bound. The present stream gives "transit 39 2000-1-21". PlaceAndDay(39, 2000, 1, 21) returns "39 2000-1-21", and the name and space in front complete the same text. std::to_string on an int adds no padding, so single-digit months and days look as they do now. The expressions that the test framework quotes will name gaps and delays instead of the old arrays, which is only a change of variable names.

The starting values deserve a comment, because 99 and 0 only work as empty markers for quantities between them. That holds here, since a delay is asserted to lie between 0.1 and 1.6, and a gap above 99 days would still raise the maximum and fail its upper limit. No new test case is needed: the existing assertions exercise MinMax, PlaceAndDay only builds the text of a failing one, and every bound, including the 38 and 70 minute limits on the transit, is still checked.

@@ -23,6 +23,23 @@
   std::snprintf(text, sizeof text, "%d:%02d", h, m);
   return text;
 }
+
+// The place index and date as failure messages show them: "39 2000-1-21".
+std::string PlaceAndDay(int place, int year, int month, int day) {
+  return std::to_string(place) + " " + std::to_string(year) + "-" + std::to_string(month) + "-" +
+         std::to_string(day);
+}
+
+// The smallest and largest value added; starts outside the gaps (days) and
+// delays (hours) it is used for.
+struct MinMax {
+  double min = 99, max = 0;
+
+  void Add(double value) {
+    min = std::min(min, value);
+    max = std::max(max, value);
+  }
+};
 
 struct MonthTables {
   std::vector<double> rise, transit, set;  // index = day, 0..n + 1
@@ -185,9 +202,8 @@
     int daysSinceEvent[3] = {0, 0, 0};
     long dayIndex = 0;
     long lastNoEvent[3] = {-1, -1, -1};
-    int minGap[3] = {99, 99, 99}, maxGap[3] = {0, 0, 0};
     long noEvents[3] = {0, 0, 0};
-    double maxDelay[3] = {0, 0, 0}, minDelay[3] = {99, 99, 99};
+    MinMax gaps[3], delays[3];
     for (int y = 1975; y <= 2050; ++y) {
       for (int m = 1; m <= 12; ++m) {
         int n = CalendarNames::MonthLength(y, m);
@@ -203,25 +219,22 @@
             const char* name = k == 0 ? "rise" : k == 1 ? "transit" : "set";
             if (v == NO_EVENT) {
               ASSERT_NE(lastNoEvent[k], dayIndex - 1)
-                  << name << " two days in a row at " << place << " " << y << "-" << m << "-" << d;
+                  << name << " two days in a row at " << PlaceAndDay(place, y, m, d);
               if (lastNoEvent[k] >= 0) {
-                int gap = static_cast<int>(dayIndex - lastNoEvent[k]);
-                minGap[k] = std::min(minGap[k], gap);
-                maxGap[k] = std::max(maxGap[k], gap);
+                gaps[k].Add(static_cast<int>(dayIndex - lastNoEvent[k]));
               }
               lastNoEvent[k] = dayIndex;
               ++noEvents[k];
               ++daysSinceEvent[k];
               continue;
             }
-            ASSERT_GE(v, 0.0) << name << " " << place << " " << y << "-" << m << "-" << d;
-            ASSERT_LE(v, 24.0) << name << " " << place << " " << y << "-" << m << "-" << d;
+            ASSERT_GE(v, 0.0) << name << " " << PlaceAndDay(place, y, m, d);
+            ASSERT_LE(v, 24.0) << name << " " << PlaceAndDay(place, y, m, d);
             if (previous[k] >= 0) {
               double delay = v - previous[k] + 24.0 * (daysSinceEvent[k] - 1);
-              minDelay[k] = std::min(minDelay[k], delay);
-              maxDelay[k] = std::max(maxDelay[k], delay);
-              ASSERT_GT(delay, 0.1) << name << " " << place << " " << y << "-" << m << "-" << d;
-              ASSERT_LT(delay, 1.6) << name << " " << place << " " << y << "-" << m << "-" << d;
+              delays[k].Add(delay);
+              ASSERT_GT(delay, 0.1) << name << " " << PlaceAndDay(place, y, m, d);
+              ASSERT_LT(delay, 1.6) << name << " " << PlaceAndDay(place, y, m, d);
             }
             previous[k] = v;
             daysSinceEvent[k] = 1;
@@ -231,18 +244,18 @@
     }
     for (int k = 0; k < 3; ++k) {
       SCOPED_TRACE(testing::Message() << "place " << place << " table " << k << " gaps "
-                                      << minGap[k] << ".." << maxGap[k] << " delays "
-                                      << minDelay[k] * 60 << ".." << maxDelay[k] * 60 << " min");
+                                      << gaps[k].min << ".." << gaps[k].max << " delays "
+                                      << delays[k].min * 60 << ".." << delays[k].max * 60 << " min");
       // One NO_EVENT day per lunation over the 76 years.
       EXPECT_NEAR(noEvents[k], dayIndex / 29.530589 - 0.5, 2.0);
       if (k == 1) {
-        EXPECT_GE(minGap[k], 28);
-        EXPECT_LE(maxGap[k], 31);
-        EXPECT_GT(minDelay[k] * 60, 38);
-        EXPECT_LT(maxDelay[k] * 60, 70);
+        EXPECT_GE(gaps[k].min, 28);
+        EXPECT_LE(gaps[k].max, 31);
+        EXPECT_GT(delays[k].min * 60, 38);
+        EXPECT_LT(delays[k].max * 60, 70);
       } else {
-        EXPECT_GE(minGap[k], 27);
-        EXPECT_LE(maxGap[k], 35);
+        EXPECT_GE(gaps[k].min, 27);
+        EXPECT_LE(gaps[k].max, 35);
       }
     }
   }
